Some text helpers misjudge characters that are rare or malformed. `quote` leaves unassigned code points and several invisible format characters unescaped, so a quoted value can hide what it contains. `lastLines` can discard all the text it should keep when the bytes at its byte limit are not valid UTF-8, so a status line may end up showing a bare ellipsis. `containsFold` reports a match when a malformed search text equals only part of a character. Escape those code points, keep such bytes within the byte limit, and match whole characters only. Results for well-formed text in `lastLines`, `containsFold` and `trimSpace` must stay as they are.

The common fault is that these helpers decide questions about characters with private approximations. `isPrint` carries a handwritten list of ranges, `lastLines` looks at the top two bits of a byte, and `containsFold` does a plain byte search. Each is right for ordinary text, and each gives a wrong answer at the edges. I want them to rest on two sources instead: the Unicode general category for what is printable, and `decodeRune` for where a character begins and ends.

I start with `isPrint`. Its own comment says that it approximates the printable set of `%q` by excluding controls, format characters, most separators, private use and noncharacters. The list is incomplete even for the classes it names. U+1D173, a musical format character, passes every test: it is below 0xF0000, it is outside the listed ranges, and masking it with 0xFFFE gives 0xD172 and not 0xFFFE. The function therefore returns true, and `quote` presumably copies the invisible character into its output as it stands.

Unassigned code points are a second gap, and the comment does not mention them at all. U+0378 has no character assigned to it, yet no condition rejects it, so it counts as printable. Go's `%q`, which `quote` is meant to follow, escapes such a code point. The point of quoting is that a reader can see what a value contains, so both gaps defeat its purpose.

I could extend the list with the missing ranges, but it would be incomplete again with the next Unicode version. ICU is already a dependency here, and `u_charType` returns the general category directly. The new `isPrint` accepts the ASCII blank first, then rejects unassigned code points, the three separator categories, controls, format characters, private use and surrogates. Noncharacters need no mask test of their own, because Unicode gives them the unassigned category.

What the old conditions reject stays rejected, since every range in them falls into one of those categories. U+00A0 is a space separator, U+00AD is a format character, and the range from U+E000 to U+F8FF is private use. Letters, marks, digits, punctuation and symbols remain printable. One consequence is that the answer now depends on the Unicode version of the linked ICU: a character newer than that version is escaped. That is the safe direction for a quoted text, and a Go program behaves the same way with its own tables.

The cut in `lastLines` is the second problem. When the tail is longer than `maxChars`, the loop moves `from` forward over every byte of the form 10xxxxxx. In valid UTF-8 that skips at most three bytes, because no character has more continuation bytes than that. In malformed text nothing bounds the loop except the end of the tail. The command runner passes an error's text to this function for a status line, and a command's output is not guaranteed to be UTF-8.

Take six bytes B0 B1 B2 B3 B4 B5 and a `maxChars` of 4. The present code starts at position 2, finds that every remaining byte matches the mask, and stops at position 6. The tail is empty, so the result is probably just the ellipsis. With the new code, position 2 belongs to no valid sequence, so it is a boundary already, and the four bytes B2 to B5 are kept.

Capping the loop at three steps would be a smaller remedy, but it would still throw away up to three bytes that belong to no character. The precise question is whether the position lies inside a valid character, and the backward search in `trimSpace` already answers most of it. It steps back from the last byte over continuation bytes, decodes there, and checks that the decoded rune ends exactly at the end of the text. I move that search into `runeAt`, which works for any position, and let both functions use it.

`runeAt` steps back at most three bytes and decodes. If the decoded rune does not reach `pos`, the byte at `pos` is a malformed rune of its own, reported as `invalidRune` with length 1. This agrees with decoding from the front, because a valid sequence can never contain another sequence's first byte. `runeBoundary` builds on it: it returns the position itself if a rune starts there, and otherwise the end of the character around it. It also accepts a position at the end of the text, which `lastLines` needs when `maxChars` is 0.

For well-formed text the cut does not move. The text "aéb" is the bytes 61 C3 A9 62, and with a `maxChars` of 2 the position is 2, on A9. The present loop advances to 3. The new code finds C3 one byte back, decodes two bytes from there, and also returns 3. The boundary is never before the position asked for, so the tail still respects the byte limit.

`trimSpace` keeps its results as well. The limit of three steps back is the same as the present condition `s.size() - start < 4` when the search starts at the last byte. The explicit comparison with the end of the text is no longer needed there, because a rune that covers the last byte cannot extend past it. U+3000 is still removed as one unit of three bytes. A stray closing byte yields `invalidRune`, which is not white space, so trimming still stops at it.

The third problem is in `containsFold`. It folds both sides and accepts any byte position where the needle occurs. For a valid needle that is safe, since UTF-8 is self-synchronising. But `foldCase` leaves an invalid byte as it is, so with the haystack "é", stored as C3 A9, and the single byte A9 as the needle, the present code finds it at offset 1 and returns true. No such character is in the haystack, only the second half of another one.

The new loop accepts an occurrence only if both its start and its end are rune boundaries of the folded haystack, and otherwise continues from the next byte. It must not give up after the first rejection: in C3 A9 A9 the occurrence at offset 1 is inside "é", but the one at offset 2 is a stray byte and a genuine match. The check at the end matters for a truncated needle such as E2 80, which must not match the first two bytes of U+2026. An empty needle is found at offset 0, which is always a boundary, so it still matches everything. Refusing malformed needles outright would be simpler, but it would lose the legitimate match of a bad byte against the same bad byte.

Tests should pin the rare inputs beside the ordinary ones. For `quote`, U+1D173 and U+0378 should come out escaped, while "é", a combining mark and a plain blank stay literal. For `lastLines`, the six stray bytes above should keep their last four after the ellipsis, and a cut inside "é" should still drop that character whole. For `containsFold`, A9 should be absent from C3 A9 and present in C3 A9 A9, and E2 80 should be absent from U+2026. A trailing U+3000 and a trailing stray byte cover the search that `trimSpace` now shares.

@@ -35,22 +35,59 @@
     }
 }
 
-// isPrint approximates the printable set of %q: everything but controls, format characters,
-// separators other than the ASCII blank, private use and noncharacters.
+// isPrint reports whether r is in the printable set of %q: letters, marks, numbers, punctuation,
+// symbols and the ASCII blank. The general category comes from ICU, so a code point that its
+// Unicode version does not know counts as unassigned.
 bool isPrint(char32_t r) {
-    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
-    if (r == 0xA0 || r == 0xAD || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E ||
-        r == 0x1680 || r == 0xFEFF)
-        return false;
-    // The mask test catches the last two code points of every plane: 0x1FFFF & 0xFFFE gives
-    // 0xFFFE, as does 0xFFFE itself.
-    if ((r >= 0x600 && r <= 0x605) || (r >= 0x2000 && r <= 0x200F) ||
-        (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 ||
-        (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) ||
-        (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE || r >= 0xF0000 ||
-        (r >= 0xE0000 && r <= 0xE007F))
-        return false;
-    return true;
+    if (r == ' ') return true;
+    switch (u_charType(static_cast<UChar32>(r))) {
+        // Noncharacters such as U+FFFE are unassigned too.
+        case U_UNASSIGNED:
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_PRIVATE_USE_CHAR:
+        case U_SURROGATE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// isContinuation reports whether c has the form 10xxxxxx, which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// RuneSpan is one rune of a text and its place there: the code point, the position of its first
+// byte and its length in bytes. As in decodeRune, a byte outside every valid sequence is a rune of
+// its own, with the code point invalidRune and the length 1.
+struct RuneSpan {
+    char32_t rune;
+    size_t start;
+    size_t size;
+};
+
+// runeAt returns the rune that the byte at pos belongs to. pos must be less than s.size().
+RuneSpan runeAt(std::string_view s, size_t pos) {
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuation(s[start])) --start;
+    // The backward search only guesses where the rune starts. If the one decoded there ends before
+    // pos, the byte at pos belongs to no valid sequence.
+    auto [r, n] = decodeRune(s, start);
+    if (start + n <= pos) return {invalidRune, pos, 1};
+    return {r, start, n};
+}
+
+// runeBoundary returns the first position at or after pos that is not inside a character of s: pos
+// itself, or the end of the character around it. From the end of s on, it returns s.size().
+size_t runeBoundary(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    const RuneSpan span = runeAt(s, pos);
+    return span.start == pos ? pos : span.start + span.size;
 }
 
 }  // namespace
@@ -162,13 +199,11 @@
         }
     }
     if (tail.size() > maxChars) {
-        size_t from = tail.size() - maxChars;
-        // Not inside a character: continuation bytes are 10xxxxxx.
-        while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80)
-            ++from;
-        // Moving from forward past continuation bytes can only shorten the tail, so it stays
-        // within maxChars. The ellipsis added below is not counted in that limit.
-        tail = tail.substr(from);
+        // Not inside a character. Bytes that belong to no character, as in output of another
+        // encoding, are kept, so such a text does not shrink to the bare ellipsis.
+        // The boundary is never before the position asked for, so the tail stays within maxChars.
+        // The ellipsis added below is not counted in that limit.
+        tail = tail.substr(runeBoundary(tail, tail.size() - maxChars));
     }
     // tail is always a suffix of all, so equal sizes mean that nothing was cut. Otherwise tail is
     // trimmed again, since the cut may have landed on blanks.
@@ -183,17 +218,12 @@
         s.remove_prefix(n);
     }
     while (!s.empty()) {
-        // The last rune starts at most three continuation bytes before the end.
-        size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 &&
-               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
-        // The backward search only guesses where the last rune starts. If decoding there does not
-        // end exactly at the end of s, the closing bytes are no whole rune and trimming stops.
-        // U+3000, stored as E3 80 80, is found two bytes back and removed whole.
-        auto [r, n] = decodeRune(s, start);
-        if (start + n != s.size() || !isUnicodeSpace(r)) break;
-        s.remove_suffix(n);
+        // The rune that covers the last byte also ends there. U+3000, stored as E3 80 80, is found
+        // two bytes back and removed whole. A stray closing byte gives invalidRune, which is no
+        // white space, so trimming stops.
+        const RuneSpan last = runeAt(s, s.size() - 1);
+        if (!isUnicodeSpace(last.rune)) break;
+        s.remove_suffix(last.size);
     }
     return s;
 }
@@ -270,7 +300,15 @@
 
 bool containsFold(std::string_view haystack, std::string_view needle) {
     // Both sides are folded before the byte search. An empty needle is found in every haystack.
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    const std::string text = foldCase(haystack);
+    const std::string part = foldCase(needle);
+    // A needle with invalid bytes can equal a piece of a character: A9 is the second byte of "é".
+    // Such a place is no match, but a later one may be, so the search goes on behind it.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (runeBoundary(text, at) == at && runeBoundary(text, end) == end) return true;
+    }
+    return false;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
